The DER fuzz walk never exercises ElementFits, the check that decoders rely on so that they do not take a cut element for a shorter whole one. A wrong answer there would go unnoticed. The walk should hold its answer against the header of each element it visits, including malformed headers and elements that lose their last byte. For indefinite lengths, running it is enough.

VisitElement calls ReadHeader and looks only at the sign of the result. A negative result sends pos to the end, and any other result goes straight on to TryReaders, so the header size is thrown away. The declared length in header is not compared with the data at this point either. The readers shorten a length that runs past the data to what remains, and this is why ElementFits exists: it tells a decoder that an element is cut. If its comparison were off by one byte, a truncated signature could pass as whole, and this walk would not abort.

The walk already has what an independent answer needs, namely the position, the header size and the declared length. I keep the header size in VisitElement and pass it to a new helper, TryExtent, which computes the remaining bytes itself and compares. Putting this into TryReaders is the other obvious place, but that function receives only a start position and would have to read the header again. The helper also checks that a successful SkipElement stops at the declared end, or at the end of the data when the element is cut. This ties the shortening rule and ElementFits to the same numbers.

Take the input 04 05 01 02. The header size is 2, the declared length is 5 and 2 bytes remain. Today VisitElement passes this element on without any statement about its being cut. With the helper, ElementFits must return false, and a successful skip must end at 4. For 04 02 01 02 the length is 2 and 2 bytes remain, so ElementFits must return true. The helper then asks again with the data limited to 4 bytes, where the answer must still be true, and with 3 bytes, where it must be false. Arbitrary inputs seldom end exactly on such a boundary, so building both cuts from every fitting element with a definite length is worth the two extra calls.

An element with length 0 needs no special case. Dropping its last byte cuts the header itself, and a malformed header does not fit either. For the same reason, the branch for a negative ReadHeader result now requires ElementFits to refuse. An indefinite length is different: the header does not say where the element ends, so the helper calls ElementFits but compares nothing. Deriving the expected answer there would mean repeating the walk to the end-of-contents marker inside the harness.

The arithmetic has to stay safe in size_t. I first check that the header size is within the bytes after start, and only then subtract. I make the SkipElement check conditional on success, because VisitElement itself allows a refusal. The two inputs above, a lone 04 byte and a zero-length element such as 05 00 would make useful seeds. All of them should run through without an abort.

@@ -151,17 +151,42 @@
   }
 }
 
+// Checks ElementFits and SkipElement against the header already read at start.
+void TryExtent(DerData data, size_t start, const DerHeader& header, size_t header_size) {
+  const bool fits = ElementFits(data, start);
+  // The header of an indefinite-length element does not tell where it ends, so the answer has
+  // nothing to be compared with.
+  if (header.length < 0) return;
+  Check(header_size <= data.size() - start);
+  const size_t content = size_t(header.length);
+  const size_t remaining = data.size() - start - header_size;
+  Check(fits == (content <= remaining));
+  // A length that runs past the data is reduced to what remains.
+  const size_t end = start + header_size + (fits ? content : remaining);
+  size_t pos = start;
+  if (SkipElement(data, pos)) Check(pos == end);
+  // The element must still fit when the data ends with it, and no longer when its last byte is
+  // cut off. Without content that byte belongs to the header, which is then malformed.
+  if (fits) {
+    Check(ElementFits(data.first(end), start));
+    Check(!ElementFits(data.first(end - 1), start));
+  }
+}
+
 // Declared ahead because VisitElement and WalkElements call each other.
 void WalkElements(DerData data, size_t& pos, ASN1Frame& frame, int depth);
 
 // Reads the element at pos with every reader, descends into constructed ones and moves past it.
 void VisitElement(DerData data, size_t& pos, int depth) {
   DerHeader header;
-  // An unreadable header moves pos to the end, which ends every enclosing loop.
-  if (ReadHeader(data, pos, header) < 0) {
+  const int header_size = ReadHeader(data, pos, header);
+  // An unreadable header never fits. It moves pos to the end, which ends every enclosing loop.
+  if (header_size < 0) {
+    Check(!ElementFits(data, pos));
     pos = data.size();
     return;
   }
+  TryExtent(data, pos, header, size_t(header_size));
   TryReaders(data, pos);
   // Descends on a copy of pos, to at most kMaxNestingDepth levels. Deeper constructed elements are
   // still read but not opened. pos itself only advances through SkipElement below.
